buildDepthProfileSheets does everything for a sample in the body of its sample loop. It applies the fitted parameters, builds the stack, adds up depths, normalises concentrations and works out which species occur. Whether a species occurs is tracked in a set of names beside a map keyed by the same names, and both are looked up again for every match in every layer. That makes the calculation hard to follow or change safely, and wasteful for large sample lists. Please restructure it into separate, readable steps without the repeated name lookups. The sheets, their rows, the values and the error messages must stay as they are.

The body of the sample loop in buildDepthProfileSheets carries several jobs at once. It resets the model to baseValues, filters the entry's parameters, applies them inside a try block and builds the stack. It then accumulates depths, normalises every layer, matches elements against species and finally prunes species that never matched. At its deepest point the code is inside loops over samples, layers, elements and species, with a branch for isotopes on top of that.

The bookkeeping is the more awkward part. SampleDepthProfile::concentrations is a map from species name to a vector, and it is first filled with zeros for every species. A separate set, occurring, collects the names that really matched, and an erase loop at the end removes everything else from the map. Absence is therefore expressed in two structures that have to agree, and a reader must reach the erase loop to learn what a missing key means.

It also costs more than it should. Each match does a hash lookup by name for the sum and an ordered-set insertion for the mark, although the species being matched is already known from the loop. With many samples, layers and species, those string operations repeat for every match and say nothing new after the first one. The sheet loop then looks the same names up again, twice per species and sample.

The species list is fixed before the first sample is visited, and the header promises each element and isotope once. A position in that list therefore identifies a species as well as its name does. I make concentrations a vector with one entry per species, in list order, where each entry holds the shares per layer. The sheet loop walks the same list, so it reads the data by the same index.

Absence needs a representation, and an empty inner vector serves. A profile is only made when the stack is not empty, so a species that occurs always has at least one layer value and cannot be confused with an absent one. I prefer this to a parallel vector of flags, because flags would again be a second structure to keep in step. Testing for a sum of zero would be wrong, since a species can match with a concentration of 0 and still gets its row today.

That last case deserves care. The present code inserts into occurring whenever an element or isotope record matches, whatever the amount. I keep exactly that rule: a local bool is set on a match, not on a positive contribution, and the vector is cleared only if nothing matched. An element fitted down to 0 therefore still has a row of zeros on its sheet.

I split the work on one sample into small helpers. fittedStack takes the model, the configured values and the entry, and returns the stack. depthProfile takes that stack and the species list, and returns the finished profile. Beneath it, layerNormalisation gives the factor for one layer, fractionIn says how much of an element entry belongs to a species, and sharesPerLayer adds those contributions up for one species.

fractionIn returns an optional double. For an element species it is 1.0 when the names agree, and for an isotope species it is the fraction of the first record whose isotope equals the label. It is nothing when there is no match or the label is empty. With that, the two branches that each did their own addition and their own insertion become one addition. Multiplying by 1.0 does not alter a value, so the element case still yields its plain share.

Take a stack with one layer of thickness 10 holding Si at 2 and O at 4, with the species list O, Si. Today the total is 6, the factor is 1/6, and the map ends up with O at 2/3 and Si at 1/3, with both names in occurring. In the new form the factor is the same, and concentrations[0] holds 2/3 while concentrations[1] holds 1/3. Either way the depth is 10, and each sheet row reads the same numbers.

Now let the species list also contain a carbon isotope that this sample lacks. Today its key is created with one zero, stays out of occurring and is erased, so the sheet loop finds no key and skips the sample. In the new form its vector is created with one zero and cleared, so the sheet loop sees an empty vector and skips the sample too. If carbon is present with a share of 0.5 and a matching record of fraction 0.9, both forms add 0.45.

The column count also follows from this. It is the largest vector size among the profiles, and an absent species contributes size 0, so it cannot change the maximum and needs no test of its own. A species that occurs in no sample still has a count of 0 and gets a sheet with only the Sample, X and Z headings. The padding of shallower samples stays as it is, except that it reads the shares through a reference.

I considered leaving the calculation in place and only replacing the map, but then the nesting would remain and the isotope rule would still be buried in it. Building the sheets directly, without profiles in between, is not attractive either, because the column count needs all samples before the first header is written. Carrying the model inside depthProfile would tie the arithmetic to fitting again, so it receives the finished stack instead.

The order of operations in fittedStack must not move. The configured values go in first, then only those fitted names that baseValues knows, and an exception from the second setParameters is still swallowed so that the stack comes from whatever the model holds. The early continue on an empty stack also stays in the sample loop, because it guarantees that an empty vector means absence. The helpers name LayerParameters and LayerElement directly, so I include their headers along with the standard ones for optional, exception and size_t.

Both the export window and the export job call buildDepthProfileSheets with the same four arguments, and its signature does not change. A test should pin down what could slip in such a rework: a species at concentration 0 that keeps its row, a species missing from one of two samples, and two samples of different depth whose cells are padded. An isotope and an element side by side would also confirm that each sheet reads the position that belongs to it.

@@ -3,13 +3,17 @@
  * the distinct elements and isotopes named in the layer compositions; buildDepthProfileSheets
  * rebuilds each listed sample's layer stack from its fitted parameters, computes normalised
  * concentrations per layer, then writes one sheet per species with a row for each sample in which
- * that species occurs. The fail lambda fills the optional error text and returns false.
+ * that species occurs. fittedStack and depthProfile do the work on one sample; a profile holds its
+ * concentrations in the order of the species list. The fail lambda fills the optional error text
+ * and returns false.
  */
 #include "gui/analysis/DepthProfileSheets.h"
 
 #include "config/InputConfig.h"
 #include "config/LayerComposition.h"
+#include "core/LayerElement.h"
 #include "core/LayerModel.h"
+#include "core/LayerParameters.h"
 #include "core/species/SpeciesFormula.h"
 #include "core/species/SpeciesFormulaError.h"
 #include "core/species/SpeciesRegistry.h"
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -35,7 +42,9 @@
     double x = 0.0;
     double y = 0.0;
     std::vector<double> depths;
-    std::unordered_map<std::string, std::vector<double>> concentrations;
+    // One entry per species, in the order of the species list: its share in every layer, or an
+    // empty list when the species does not occur in the sample.
+    std::vector<std::vector<double>> concentrations;
 };
 
 // The registry answers an unknown name with a massless pseudo-isotope; such a
@@ -48,6 +57,78 @@
 
 // Non-finite positions become empty cells instead of NaN or infinite numbers.
 QVariant numberOrEmpty(double value) { return std::isfinite(value) ? QVariant(value) : QVariant(); }
+
+// The layer stack of one sample: the configured values with the entry's parameters over them.
+// Parameters the model does not have are passed over.
+std::vector<LayerParameters> fittedStack(LayerModel& model, const std::unordered_map<std::string, double>& baseValues,
+                                         const ResultEntry& entry) {
+    model.setParameters(baseValues);
+    std::unordered_map<std::string, double> fitted;
+    for (const auto& [name, value] : entry.parameters)
+        if (baseValues.count(name)) fitted[name] = value;
+    if (!fitted.empty()) {
+        try {
+            model.setParameters(fitted);
+        } catch (const std::exception&) {
+            // The stack is built from whatever the model holds then.
+        }
+    }
+    return model.buildLayerStack(model.sublayerCounts);
+}
+
+// The factor that turns a layer's concentrations into shares of the layer total: Si 2 and O 4 give
+// 1/3 and 2/3; a zero total makes every contribution zero.
+double layerNormalisation(const LayerParameters& layer) {
+    double total = 0.0;
+    for (const auto& element : layer.elements) total += element.concentration;
+    return total > 0.0 ? 1.0 / total : 0.0;
+}
+
+// How much of an element entry is the species: all of it for the element itself, the record's
+// fraction for one of its isotopes. Nothing when the entry does not hold the species.
+std::optional<double> fractionIn(const LayerElement& element, const ProfileSpecies& species) {
+    if (!species.isIsotope) return element.name == species.name ? std::optional<double>(1.0) : std::nullopt;
+    if (species.isotopeLabel.empty()) return std::nullopt;
+    const auto record = std::find_if(element.isotopes.begin(), element.isotopes.end(),
+                                     [&](const IsotopeFraction& iso) { return iso.isotope == species.isotopeLabel; });
+    if (record == element.isotopes.end()) return std::nullopt;
+    return record->fraction;
+}
+
+// The species' share in every layer, zero in layers without it; empty when no layer holds it. A
+// species present with a concentration of zero still counts as held.
+std::vector<double> sharesPerLayer(const std::vector<LayerParameters>& stack, const std::vector<double>& normalisations,
+                                   const ProfileSpecies& species) {
+    std::vector<double> shares(stack.size(), 0.0);
+    bool occurs = false;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        for (const auto& element : stack[i].elements) {
+            const auto fraction = fractionIn(element, species);
+            if (!fraction) continue;
+            // Carbon with a share of 0.5 and an isotope fraction of 0.9 adds 0.45.
+            shares[i] += normalisations[i] * element.concentration * *fraction;
+            occurs = true;
+        }
+    }
+    if (!occurs) shares.clear();
+    return shares;
+}
+
+// The profile of one sample; the stack must not be empty, or no species could be told from an
+// absent one.
+SampleDepthProfile depthProfile(const std::string& sample, const ResultEntry& entry,
+                                const std::vector<LayerParameters>& stack, const std::vector<ProfileSpecies>& species) {
+    SampleDepthProfile profile{sample, entry.x, entry.y, {}, {}};
+    std::vector<double> normalisations;
+    double depth = 0.0;
+    for (const auto& layer : stack) {
+        // Depths are the bottoms of the layers: thicknesses 10 and 20 give 10 and 30.
+        profile.depths.push_back(depth += layer.thickness);
+        normalisations.push_back(layerNormalisation(layer));
+    }
+    for (const auto& s : species) profile.concentrations.push_back(sharesPerLayer(stack, normalisations, s));
+    return profile;
+}
 
 }  // namespace
 
@@ -133,78 +214,28 @@
         // Samples are visited in Sample_list order; one without a finished row gives no profile.
         if (found == finished.end()) continue;
         const ResultEntry& entry = *found->second;
-        model.setParameters(baseValues);
-        std::unordered_map<std::string, double> fitted;
-        for (const auto& [name, value] : entry.parameters)
-            if (baseValues.count(name)) fitted[name] = value;
-        if (!fitted.empty()) {
-            try {
-                model.setParameters(fitted);
-            } catch (const std::exception&) {
-                // The stack is built from whatever the model holds then.
-            }
-        }
-        const auto stack = model.buildLayerStack(model.sublayerCounts);
+        const auto stack = fittedStack(model, baseValues, entry);
         if (stack.empty()) continue;
-
-        SampleDepthProfile profile{sample, entry.x, entry.y, {}, {}};
-        double depth = 0.0;
-        // Depths are the bottoms of the layers: thicknesses 10 and 20 give 10 and 30.
-        for (const auto& layer : stack) profile.depths.push_back(depth += layer.thickness);
-        std::set<std::string> occurring;
-        // Every species starts at zero in every layer; those that never appear are erased below.
-        for (const auto& s : species) profile.concentrations[s.name].assign(stack.size(), 0.0);
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            const auto& elements = stack[i].elements;
-            if (elements.empty()) continue;
-            double total = 0.0;
-            for (const auto& element : elements) total += element.concentration;
-            // Concentrations become shares of the layer total: Si 2 and O 4 give 1/3 and 2/3; a
-            // zero total makes every contribution zero.
-            const double normalisation = total > 0.0 ? 1.0 / total : 0.0;
-            for (const auto& element : elements) {
-                for (const auto& s : species) {
-                    if (s.isIsotope) {
-                        if (s.isotopeLabel.empty()) continue;
-                        const auto record = std::find_if(element.isotopes.begin(), element.isotopes.end(),
-                                                         [&](const IsotopeFraction& iso) { return iso.isotope == s.isotopeLabel; });
-                        if (record == element.isotopes.end()) continue;
-                        // An isotope takes its element's share times that isotope's fraction:
-                        // carbon at 0.5 with a 0.9 record adds 0.45.
-                        profile.concentrations[s.name][i] += normalisation * element.concentration * record->fraction;
-                        occurring.insert(s.name);
-                    } else if (element.name == s.name) {
-                        profile.concentrations[s.name][i] += normalisation * element.concentration;
-                        occurring.insert(s.name);
-                    }
-                }
-            }
-        }
-        // Species absent from this sample are dropped, so the sample gets no row on their sheets.
-        for (auto it = profile.concentrations.begin(); it != profile.concentrations.end();)
-            it = occurring.count(it->first) ? std::next(it) : profile.concentrations.erase(it);
-        profiles.push_back(std::move(profile));
+        profiles.push_back(depthProfile(sample, entry, stack, species));
     }
     // Reached when no listed sample has both a finished row and a non-empty stack.
     if (profiles.empty()) return fail("No depth profiles are available.");
 
     std::vector<QString> sheetNames;
-    for (const auto& s : species) {
-        // The column count is the deepest stack among samples holding this species; a species
-        // found nowhere gets a sheet with its header alone.
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        // The column count is the deepest stack among samples holding this species (the others
+        // have an empty list here); a species found nowhere gets a sheet with its header alone.
         std::size_t layerCount = 0;
-        for (const auto& profile : profiles) {
-            const auto found = profile.concentrations.find(s.name);
-            if (found != profile.concentrations.end()) layerCount = std::max(layerCount, found->second.size());
-        }
-        XlsxSheet sheet{uniqueSheetName(QString::fromStdString(s.name), sheetNames), {}};
+        for (const auto& profile : profiles) layerCount = std::max(layerCount, profile.concentrations[i].size());
+        XlsxSheet sheet{uniqueSheetName(QString::fromStdString(species[i].name), sheetNames), {}};
         std::vector<QVariant> header{QStringLiteral("Sample"), QStringLiteral("X"), QStringLiteral("Z")};
         for (std::size_t j = 1; j <= layerCount; ++j) header.emplace_back(QStringLiteral("Depth_%1").arg(j));
         for (std::size_t j = 1; j <= layerCount; ++j) header.emplace_back(QStringLiteral("Conc_%1").arg(j));
         sheet.rows.push_back(std::move(header));
         for (const auto& profile : profiles) {
-            const auto found = profile.concentrations.find(s.name);
-            if (found == profile.concentrations.end()) continue;
+            const auto& shares = profile.concentrations[i];
+            // A sample without the species gets no row on its sheet.
+            if (shares.empty()) continue;
             // The entry's y fills the column headed Z.
             std::vector<QVariant> row{QString::fromStdString(profile.sample), numberOrEmpty(profile.x), numberOrEmpty(profile.y)};
             // Samples with fewer layers are padded with empty cells in both the depth and
@@ -212,7 +243,7 @@
             for (std::size_t j = 0; j < layerCount; ++j)
                 row.push_back(j < profile.depths.size() ? QVariant(profile.depths[j]) : QVariant());
             for (std::size_t j = 0; j < layerCount; ++j)
-                row.push_back(j < found->second.size() ? QVariant(found->second[j]) : QVariant());
+                row.push_back(j < shares.size() ? QVariant(shares[j]) : QVariant());
             sheet.rows.push_back(std::move(row));
         }
         sheets.push_back(std::move(sheet));
